CheckAuthorization is meant to ask polkit without holding up the main loop, but reaching polkit is itself a blocking call, and it is made again before every question. While polkit is slow to come up, the service can do nothing else. Reaching polkit should be asynchronous like the questions, and should happen once per check. An empty list of steps must still be granted at once, without contacting polkit. If polkit cannot be reached, the answer is still false with the same warning, but it now arrives from the main loop, after CheckAuthorization has returned.

The questions to polkit are already asynchronous: AskNext calls polkit_authority_check_authorization with OnResult as the callback, and the Check travels along as the user data. The step before that is not. AskNext obtains the PolkitAuthority with polkit_authority_get_sync, which returns only when the authority is ready or has failed. If polkit still has to be started, or the system bus is slow, the thread that runs the main loop sits in that call. The header promises that CheckAuthorization asks polkit without holding up the main loop, so this is a gap between the promise and the code.

The blocking call also sits in the wrong place for a check with several questions. AskNext runs once for each question, so it asks for the authority each time and drops its reference straight after the question is sent. Take the steps {{kSetUsername}, {kVerify, kEnroll}} with the verdicts yes, no, yes. Today polkit_authority_get_sync is called three times, once before each question. The fourth AskNext finds step equal to 2, the size of steps, and answers true without asking for the authority. The library may well make the later calls cheap, but nothing in this code relies on that or says so.

The library offers the asynchronous pair polkit_authority_get_async and polkit_authority_get_finish, and it fits the pattern that is already here. AskNext can release the Check into the user data of the request, and a second callback, OnAuthority, can take it back just as OnResult does. With the authority kept in the Check, the same three questions need one request. The verdicts then move the position exactly as before, and the answer is still true.

I consider requesting the authority in CheckAuthorization before the first AskNext, but that goes wrong for an empty list of steps. Such a list is granted today without a question, because AskNext compares step with steps.size() before it does anything else. Requesting the authority first would make that grant depend on polkit, unless I repeated the comparison in CheckAuthorization. It is simpler to let AskNext keep its order. It first looks for the end of the steps, then looks whether the check has an authority, and requests one if it has none. OnAuthority stores the authority and calls AskNext again, with step and alternative unchanged, so the postponed question is the one that gets asked.

Another option is a single authority for the whole process, fetched at start-up and kept in a static. That would need a rule for calls that arrive before it is ready and for a start-up at which polkit was not there. Keeping it per check avoids both. A check that fails to reach polkit ends with false, and the next check makes its own request.

The Check then owns a GObject reference, so it needs to drop it on each path where the check ends. I prefer a std::unique_ptr with a small deleter that calls g_object_unref over manual calls, since a check can end in OnAuthority, in OnResult or in AskNext, and each of those already frees the Check through its own unique_ptr. The new member goes last in the struct and has a default initializer. An aggregate initialization that names only the bus name, the steps and the answer therefore still compiles and leaves authority empty.

One detail in AskNext needs care. The call to polkit_authority_check_authorization takes check.release() as its last argument, and C++ does not fix the order in which function arguments are evaluated. Writing check->authority.get() directly in the argument list could dereference a unique_ptr that has already been emptied. So I read the raw pointer into the local authority first, as the code already does with action. The pointer stays valid during the call because the Check, now owned by the pending question, still holds the reference. The g_object_unref(authority) after the call has to go, or the reference would be dropped twice.

The failure path changes in timing but not in result. Suppose the steps are {{kVerify}} and polkit cannot be reached. Today AskNext logs "polkit cannot be reached: " with the error text and runs answer(false) before CheckAuthorization returns. With the asynchronous request, CheckAuthorization returns first, and OnAuthority later logs the same text and runs answer(false) from the main loop. The caller in fprint_device.cpp keeps its Call in a shared_ptr inside the lambda, and it must already cope with answers that come later, because each verdict arrives that way. It should probably need no change, though I still want to check that nothing after its call assumes an immediate refusal.

There is also the case where polkit goes away in the middle of a check. The check now keeps the authority it has, so a later question ends without a verdict, and OnResult already treats that as a no. The check then tries the remaining alternatives of the current step and ends with false once they are used up. That is worth a sentence beside the existing remark about a missing verdict, since the authority is no longer fetched afresh for each question.

The comment at the head of the file also has to follow. It describes a cycle between AskNext and OnResult, and says that the Check travels with the pending question. It should now say that the first AskNext requests the authority, that OnAuthority continues from there, and that the Check travels with either the request or the question. The promise that the callback runs once still holds, because one owner at a time has the Check, and each path either answers or hands it on.

A test should pin down three things, probably against a private bus with a fake polkit service. With a bus that polkit is not on, CheckAuthorization with {{kVerify}} should return before the answer has run, and iterating the main loop should then deliver false exactly once. An empty list should answer true before CheckAuthorization returns, even on that same bus. With a polkit that is present, the yes, no, yes sequence should put the three questions in order and end with a single true.

@@ -1,9 +1,11 @@
 /*
- * Takes a caller through its authorization steps with one polkit question at a time. AskNext asks
- * for the current action, and OnResult moves on to the next step or the next alternative and calls
- * AskNext again. The Check holds the position and the answer callback and travels with the pending
- * question, so the callback runs once: true after the last step, false when a step has no
- * alternative left or polkit cannot be reached.
+ * Takes a caller through its authorization steps with one polkit question at a time. Nothing here
+ * blocks on polkit: the first AskNext of a check requests the authority, the object that the
+ * questions are put to, and OnAuthority keeps it in the Check and calls AskNext again. From then
+ * on AskNext asks for the current action, and OnResult moves on to the next step or the next
+ * alternative and calls AskNext again. The Check also holds the position and the answer callback
+ * and travels with the pending request or question, so the callback runs once: true after the last
+ * step, false when a step has no alternative left or polkit cannot be reached.
  */
 #include "fprint_authority.h"
 
@@ -28,17 +30,38 @@
     {FprintAction::kSetUsername, "net.reactivated.fprint.device.setusername"},
 };
 
-// One check in progress: the steps left, and the action of the current step that is
-// being asked for.
+// Lets a std::unique_ptr own a reference to a GObject.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One check in progress: the steps, the position of the action that is being asked for,
+// and the authority that is asked, which is empty until polkit has been reached.
 struct Check {
     std::string busName;
     AuthorizationSteps steps;
     std::function<void(bool)> answer;
     std::size_t step = 0;
     std::size_t alternative = 0;
+    std::unique_ptr<PolkitAuthority, ObjectUnref> authority = nullptr;
 };
 
 void AskNext(std::unique_ptr<Check> check);
+
+void OnAuthority(GObject * /*source*/, GAsyncResult *result, gpointer data) {
+    // Takes back the ownership that AskNext released into the user data of the request.
+    std::unique_ptr<Check> check(static_cast<Check *>(data));
+    GError *error = nullptr;
+    check->authority.reset(polkit_authority_get_finish(result, &error));
+    if (check->authority == nullptr) {
+        quorin_log(quorin_log_level_warn, "polkit cannot be reached: %s", error->message);
+        g_error_free(error);
+        check->answer(false);
+        return;
+    }
+    // The position has not moved, so this asks the question that AskNext had to put off.
+    AskNext(std::move(check));
+}
 
 void OnResult(GObject *source, GAsyncResult *result, gpointer data) {
     // Takes back the ownership that AskNext released into the user data; unless AskNext hands it
@@ -58,7 +81,8 @@
     }
     // With steps {{kSetUsername}, {kVerify, kEnroll}} and the verdicts yes, no, yes, the position
     // goes from step 0 to step 1, then to alternative 1, then to step 2, which is the end. A
-    // missing verdict counts as a no.
+    // missing verdict counts as a no, also when polkit goes away in the middle of a check: the
+    // alternatives that remain are still put to the authority that the check holds.
     if (authorized) {
         ++check->step;
         check->alternative = 0;
@@ -70,26 +94,25 @@
 }
 
 void AskNext(std::unique_ptr<Check> check) {
-    // An empty list of steps is granted without a question.
+    // An empty list of steps is granted without a question, and so without an authority.
     if (check->step == check->steps.size()) {
         check->answer(true);
         return;
     }
-    GError *error = nullptr;
-    PolkitAuthority *authority = polkit_authority_get_sync(nullptr, &error);
-    if (authority == nullptr) {
-        quorin_log(quorin_log_level_warn, "polkit cannot be reached: %s", error->message);
-        g_error_free(error);
-        check->answer(false);
+    if (check->authority == nullptr) {
+        // The first question of the check: OnAuthority comes back here once polkit is reached.
+        polkit_authority_get_async(nullptr, OnAuthority, check.release());
         return;
     }
+    // Read before the call below, not among its arguments: their order of evaluation is not
+    // fixed, and check.release() is one of them.
+    PolkitAuthority *authority = check->authority.get();
     PolkitSubject *subject = polkit_system_bus_name_new(check->busName.c_str());
     const char *action = ActionId(check->steps[check->step][check->alternative]);
     polkit_authority_check_authorization(authority, subject, action, nullptr,
                                          POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, nullptr, OnResult,
                                          check.release());
     g_object_unref(subject);
-    g_object_unref(authority);
 }
 
 }  // namespace
